The document tests check which handler runs when a command is sent to a view: the view's own first, then its document's. They check nothing about whether a command is available. We want tests for the update side of the same route: the view answers before its document, a view can pass the question on, a disabled command does not run, and a command without an update handler is available when something on the route would take it. Menus and toolbar buttons depend on these rules, so a regression there should fail a test. Existing checks must stay as they are.

The last test in the file sends commands to a view with AfxDispatchCommand and watches who handles them. kDocumentCommand reaches the document and raises m_nCommands to 1, and 40099, which nobody handles, gives FALSE. That covers CN_COMMAND, but the routing has a second half: CN_UPDATE_COMMAND_UI, which asks whether a command is enabled and how it is marked.

The tables show why this half is untouched. CRecordingView lists ON_COMMAND entries ending with kSharedCommand, and CRecordingDoc lists ON_COMMAND entries for kSharedCommand and kDocumentCommand. Neither has an ON_UPDATE_COMMAND_UI entry, so no update handler exists that a test could observe. Sending more commands through these tables would not help, because every command in them is always allowed.

The rules themselves are documented in the platform headers. A view takes commands through its own table first and then through the document's. AfxDispatchCommand asks the update handler through a test CCmdUI and does not run a disabled command. CCmdUI::DoUpdate reports whether an update handler answered and can fall back on the presence of a command handler. These are the statements I want to pin down, and nothing beyond them.

The natural place is the recording classes, because they already follow the pattern of flags set by the test and results read afterwards. I give CRecordingView an update handler for kSharedCommand and CRecordingDoc one that serves both kSharedCommand and kDocumentCommand. kViewCommand deliberately gets no update handler, since the fallback needs a command that has a handler to run but none to update it.

To tell the two answers apart, each handler sets its own check mark: 1 for the view and 2 for the document. CCmdUI keeps the last mark asked for in m_nCheck, so the element itself says who answered last. The mark alone would miss a document that is asked first and then overwritten by the view. For that reason the document also counts its updates in m_nUpdates.

I considered logging updates into m_log next to the other calls, but I reject that. The existing tests compare the size of that log, and AfxDispatchCommand asks for an update before it runs a command. An entry per update would therefore change the count in the present dispatch test. Keeping the update records apart from m_log leaves that test's meaning untouched.

The defaults matter for the same reason. Both enable flags start as TRUE, so the handlers allow their commands unless a test says otherwise. Sending kDocumentCommand to a view still ends with m_nCommands equal to 1, although the document's new update handler is now asked first.

Each update test needs an element with no menu item or button behind it. A default CCmdUI is of the Test kind, which records what the handlers ask for, so only m_nID has to be set. I put that into a small fixture function, MakeElement, instead of repeating the assignment in the tests. Real QActions would add the behaviour of menus and controls, which is a different subject from the route between a view and its document.

Take kSharedCommand with the document's flag set to FALSE. With the present tables, DoUpdate on a view would return FALSE, because no update entry exists on the route. With the new handlers it returns TRUE, m_bEnabled is TRUE, m_nCheck is 1 and the document's m_nUpdates stays 0. For kDocumentCommand on the same view, the document answers: m_bEnabled is FALSE, m_nCheck is 2 and m_nUpdates becomes 1.

CCmdUI::ContinueRouting is the exception to view-first, so it gets its own test. The view's handler calls it when m_bContinueUpdate is set. The view disables the element and marks it 1, and then the document enables it and marks it 2, so the final state has to be the document's. I check that state and the single update of the document. I do not check DoUpdate's return value there, because the header does not spell out how it combines with a passed-on update.

For disabled commands, I first let the view refuse kSharedCommand while the document would still allow it. Neither m_log nor m_nCommands may change, which also shows that a refusal by the view does not send the command on to the document's handler. Then the document refuses kDocumentCommand, with the same expectation. Once both flags are TRUE again, the two commands run, one entry lands in m_log and m_nCommands becomes 1. Without that second part, the test would also pass if dispatching did nothing at all.

I leave the result of dispatching a disabled command unchecked. The header says that the function returns whether a handler took the command, and FALSE is probably the answer for a refused one, but it does not say so outright. The effect that matters to a user is that the command does not run, and the log and the counter prove that directly.

The fallback needs four inputs. With bDisableIfNoHandler set, kViewCommand on the view stays enabled, because the view has a command handler for it, while 40099 becomes disabled. The same kViewCommand asked of the document is disabled too, because the route goes from a view to its document and not back. With the flag clear, 40099 keeps its initial enabled state. DoUpdate returns FALSE in all four cases, since no update handler answers, and m_log stays empty because asking must not run anything.

The comment at the top of the file describes what it checks as views, path and save questions, so it has to mention the enabling and marking of commands as well. No production code has to change: the new tests rely only on documented behaviour, and their value is that a later change to the routing can no longer break the update half unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Checks a document's dealings with its views, its path and the save questions put to the user.
+ * Checks a document's dealings with its views, its path and the save questions put to the user,
+ * and how a view and its document run, enable and mark commands together.
  * The recording view and document replace the real work with logs, counters and success flags, so
  * a test sets the outcome first, calls the document, and then compares what was logged. All views
  * of the fixture write to one log, which keeps the order of calls across them. File dialogs and
@@ -34,6 +35,19 @@
     explicit CRecordingView(std::vector<CReceived>& log) : m_log(log) {}
     void OnUpdate(CView* pSender, LPARAM lHint, void* pHint) override { m_log.push_back({this, pSender, lHint, pHint}); }
     void OnViewCommand() { m_log.push_back({this, nullptr, -1, nullptr}); }
+    // Updates stay out of the log, because running a command asks for one first.
+    void OnUpdateShared(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(m_bSharedEnabled);
+        pCmdUI->SetCheck(kCheck);
+        if (m_bContinueUpdate)
+            pCmdUI->ContinueRouting();
+    }
+
+    // The mark that shows the view's answer; the document sets a different one.
+    static constexpr int kCheck = 1;
+    BOOL m_bSharedEnabled = TRUE;
+    BOOL m_bContinueUpdate = FALSE;
 
 private:
     // A reference to the fixture's log, which therefore has to outlive the view.
@@ -48,6 +62,7 @@
 BEGIN_COMMAND_TABLE(CRecordingView, CCmdTarget)
     ON_COMMAND(kViewCommand, OnViewCommand)
     ON_COMMAND(kSharedCommand, OnViewCommand)
+    ON_UPDATE_COMMAND_UI(kSharedCommand, OnUpdateShared)
 END_COMMAND_TABLE()
 
 class CRecordingDoc : public CDocument {
@@ -67,9 +82,18 @@
         return m_bSaveSucceeds;
     }
     void OnDocumentCommand() { ++m_nCommands; }
-
+    void OnUpdateDocumentCommand(CCmdUI* pCmdUI)
+    {
+        ++m_nUpdates;
+        pCmdUI->Enable(m_bCommandEnabled);
+        pCmdUI->SetCheck(kCheck);
+    }
+
+    static constexpr int kCheck = 2;
     int m_nDeletes = 0;
     int m_nCommands = 0;
+    int m_nUpdates = 0;
+    BOOL m_bCommandEnabled = TRUE;
     BOOL m_bOpenSucceeds = TRUE;
     BOOL m_bSaveSucceeds = TRUE;
     std::vector<QString> m_saves;
@@ -78,6 +102,8 @@
 BEGIN_COMMAND_TABLE(CRecordingDoc, CCmdTarget)
     ON_COMMAND(kSharedCommand, OnDocumentCommand)
     ON_COMMAND(kDocumentCommand, OnDocumentCommand)
+    ON_UPDATE_COMMAND_UI(kSharedCommand, OnUpdateDocumentCommand)
+    ON_UPDATE_COMMAND_UI(kDocumentCommand, OnUpdateDocumentCommand)
 END_COMMAND_TABLE()
 
 class DocumentTest : public testing::Test {
@@ -89,6 +115,14 @@
         m_views.push_back(std::make_unique<CRecordingView>(m_log));
         m_doc.AddView(m_views.back().get());
         return m_views.back().get();
+    }
+
+    // An element with no menu item or button behind it; it only keeps what the handlers ask for.
+    static CCmdUI MakeElement(UINT nID)
+    {
+        CCmdUI ui;
+        ui.m_nID = nID;
+        return ui;
     }
 
     // The order of these members matters, as they are destroyed in reverse. The views go first and
@@ -275,4 +309,80 @@
     EXPECT_FALSE(AfxDispatchCommand(view, 40099));
 }
 
+TEST_F(DocumentTest, AnUpdateIsAnsweredByTheViewFirstThenByItsDocument)
+{
+    CRecordingView* view = AddView();
+    m_doc.m_bCommandEnabled = FALSE;
+    // Both tables update the shared id. The view answers, and the document, which would have
+    // disabled the command, is not asked.
+    CCmdUI shared = MakeElement(kSharedCommand);
+    EXPECT_TRUE(shared.DoUpdate(view, FALSE));
+    EXPECT_TRUE(shared.m_bEnabled);
+    EXPECT_EQ(shared.m_nCheck, CRecordingView::kCheck);
+    EXPECT_EQ(m_doc.m_nUpdates, 0);
+    // Only the document updates this id.
+    CCmdUI document = MakeElement(kDocumentCommand);
+    EXPECT_TRUE(document.DoUpdate(view, FALSE));
+    EXPECT_FALSE(document.m_bEnabled);
+    EXPECT_EQ(document.m_nCheck, CRecordingDoc::kCheck);
+    EXPECT_EQ(m_doc.m_nUpdates, 1);
+}
+
+TEST_F(DocumentTest, AViewCanPassAnUpdateOnToItsDocument)
+{
+    CRecordingView* view = AddView();
+    view->m_bSharedEnabled = FALSE;
+    view->m_bContinueUpdate = TRUE;
+    // The view disables and marks the element before the document does the opposite, so the
+    // document's answer is the one that stays.
+    CCmdUI shared = MakeElement(kSharedCommand);
+    shared.DoUpdate(view, FALSE);
+    EXPECT_EQ(m_doc.m_nUpdates, 1);
+    EXPECT_TRUE(shared.m_bEnabled);
+    EXPECT_EQ(shared.m_nCheck, CRecordingDoc::kCheck);
+}
+
+TEST_F(DocumentTest, ADisabledCommandIsNotRun)
+{
+    CRecordingView* view = AddView();
+    // The document would allow the shared command and has a handler for it, but the view's refusal
+    // stands for the whole route.
+    view->m_bSharedEnabled = FALSE;
+    AfxDispatchCommand(view, kSharedCommand);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_doc.m_nCommands, 0);
+    m_doc.m_bCommandEnabled = FALSE;
+    AfxDispatchCommand(view, kDocumentCommand);
+    EXPECT_EQ(m_doc.m_nCommands, 0);
+
+    view->m_bSharedEnabled = TRUE;
+    m_doc.m_bCommandEnabled = TRUE;
+    EXPECT_TRUE(AfxDispatchCommand(view, kSharedCommand));
+    EXPECT_TRUE(AfxDispatchCommand(view, kDocumentCommand));
+    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_doc.m_nCommands, 1);
+}
+
+TEST_F(DocumentTest, WithoutAnUpdateHandlerACommandIsEnabledWhenTheRouteWouldTakeIt)
+{
+    CRecordingView* view = AddView();
+    // The view runs this command but has no update handler for it.
+    CCmdUI handled = MakeElement(kViewCommand);
+    EXPECT_FALSE(handled.DoUpdate(view, TRUE));
+    EXPECT_TRUE(handled.m_bEnabled);
+    CCmdUI unhandled = MakeElement(40099);
+    EXPECT_FALSE(unhandled.DoUpdate(view, TRUE));
+    EXPECT_FALSE(unhandled.m_bEnabled);
+    // The route leads from a view to its document and not back.
+    CCmdUI fromDocument = MakeElement(kViewCommand);
+    EXPECT_FALSE(fromDocument.DoUpdate(&m_doc, TRUE));
+    EXPECT_FALSE(fromDocument.m_bEnabled);
+    // Unless told to disable it, the update leaves an unanswered element as it was.
+    CCmdUI untouched = MakeElement(40099);
+    EXPECT_FALSE(untouched.DoUpdate(view, FALSE));
+    EXPECT_TRUE(untouched.m_bEnabled);
+    // Looking for a command handler does not run it.
+    EXPECT_TRUE(m_log.empty());
+}
+
 } // namespace
